A range taken off the list keeps its mark so that it can be revived later, but the range mark tests stop at checking that the mark is still there. No test revives ranges after the text has changed, so a revival that puts a selection over the wrong characters would go unnoticed. Cover ranges that come back after edits before, inside and between them, and a revival that fails because the text of one range is gone. Also compare ranges with a newly made range in one uniform way, including the highlight for ranges after the edited line.

The gap is in what happens to a range between leaving the list and returning to it. `CEditRange::Revive` brings the saved ranges back onto an empty list, re-derived from their marks, all of them or none. No test here calls it, so the one purpose a saved range keeps its mark for goes unchecked. A wrong revival is also a bad kind of bug, because the user gets a selection back that looks plausible but covers other characters.

The right question for a revived range is the one several tests already ask: does it match a range made now over the same characters? Today that question is written out by hand in each place. Each copy calls `CRangeUnit::Make`, asserts that the result is not null, calls `BeginSpan` with `kTypeCharacters` and then compares some of the results.

The copies do not compare the same things. The loop that reports `inserted` and `i` compares `GetStartPos` and `GetEndPos` only. The loop that reports `s.what` compares both ends and the rectangles. The test that reports `s.inserted` compares the end position and the rectangles but not the start, and the hold test compares only the rectangles. A fifth copy for revival would have to pick one of these variants again.

So I put the comparison into the fixture first and build the revival cases on it. `Fresh` makes a character range over a `Span` and returns null when the unit cannot be made or `BeginSpan` does not answer 1. `ExpectAsFresh` takes a unit, makes a fresh range over the characters that unit covers now, and compares the start, the end and the rectangles. It takes a text that goes into every failure message, so a table-driven test still says which step failed.

Returning null from `Fresh` keeps the strictness of the present code. There, a failed `BeginSpan` stops the test through `ASSERT_EQ`. With the helper, callers use `ASSERT_NE(fresh, nullptr)`, which covers both failures. One difference remains: a fatal assertion inside `ExpectAsFresh` returns from the helper and not from the test body. The test still fails, and the loops can safely go on to the next range, so I accept that.

`ExpectAsFresh` reads the characters from the unit itself, which needs care. A unit that covers the wrong characters would match a fresh range over those same wrong characters. The helper therefore proves that positions and highlight agree with the indices, while the indices need their own expectation. The middle-line test already has one, `EXPECT_EQ(Chars(unit), s.chars)`, just before the comparison, and the revival test has to state its expected spans explicitly.

For the ranges behind the edited line, the shared comparison makes the test stricter. Take the pass with `inserted` equal to 1 and the first range. The present lines compare the two end positions and stop, so a highlight left at the wrong place passes. With `ExpectAsFresh` the rectangles are compared as well, and a mismatch is reported with the text "1 0". I expect this to hold, because the neighbouring test already makes the rectangle comparison after similar insertions before its ranges.

The middle-line test gains the start position, which an edit further down should leave alone. It loses only the wording "the same rectangles as a fresh range", and the compared expressions in the failure output say as much. The hold test is different: it needs the fresh range for two more checks, that its rectangles are not empty and that they differ from those before the insertion. There I use only `Fresh({3, 5})` and leave the three rectangle checks as they are.

The first revival test lists 2-5 and 12-14 and then repeats one round: move everything to the saved list, change the text, revive, compare. The first round changes nothing, which separates a broken revival from a broken mark. Two units inserted at 0 must then give 4-7 and 14-16. Three units inserted at 5 lie inside the first range, so it grows to 4-10 and the second moves to 17-19. Taking two units out at 11 leaves 4-10 alone and brings the second back to 15-17.

The rounds build on each other instead of reloading the text. That makes the test stronger, because each round after the first saves ranges that have themselves been revived, so a revived range that lost its mark would fail in the next round. It also asserts that the list is empty after the move, that two ranges are listed after the revival, that the saved list is empty and that the range table still holds two entries. Checking item 0 and item 1 separately pins the order as well, since the ranges are saved last first and must return as they were listed.

The second revival test covers the refusal. It lists 2-4 and 6-8, moves both to the saved list and deletes four units from position 1. The deletion covers positions 1 to 4, so the text of the first range is gone, while the second range still has its characters and would resolve to 2-4 on its own. `Revive` must answer 0, and the surviving range must not come back alone. The list, the saved list and the range table all have to be empty afterwards, because a refused revival releases what was saved.

I considered checking only the character spans of revived ranges, which would need no helper. That would miss the highlight, which is dropped when a range is saved. A full re-derivation computes the highlight, so a revived range should have the same rectangles as a fresh one, and that is what a user sees first. I also considered adding a revival step to the existing tests, but those describe listed ranges, and mixing the two would blur which path a failure points to.

On the practical side, `std::to_string` and `std::string` now appear, so `<string>` is included directly instead of relying on another header. The opening comment lists what the tests cover, and I extend it to say that the revival of saved ranges also reads the marks as the edits left them. Nothing outside the tests changes, and the helpers stay protected members of the fixture.

What remains to be confirmed by running is mainly the rectangle comparison on revived ranges, since no existing check exercises it. If it failed, I would treat that as a probable defect in the revival rather than weaken the expectation. The spans themselves follow from how listed ranges already move: text inserted before a range shifts it, and text inserted inside a range widens it.

@@ -1,10 +1,12 @@
 // Listed ranges follow later edits through their marks in the document's range table; merging
-// reads the marks as the edits left them; a unit lets its mark go with it. Where a range may
-// begin: the document's lock bit, range selection on lines not laid out, the range shape.
+// reads the marks as the edits left them, and so does the revival of saved ranges; a unit lets
+// its mark go with it. Where a range may begin: the document's lock bit, range selection on
+// lines not laid out, the range shape.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,25 @@
         ASSERT_EQ(cursor.DeleteChars(pos, n, true), n);
     }
 
+    // A range made now over the characters; null when it cannot be made or does not open.
+    std::unique_ptr<CRangeUnit> Fresh(const Span& chars) {
+        std::unique_ptr<CRangeUnit> unit = CRangeUnit::Make(*edit_);
+        if (unit == nullptr) return nullptr;
+        if (unit->BeginSpan(CRangeUnit::kTypeCharacters, 0, chars.first, chars.second) != 1) return nullptr;
+        return unit;
+    }
+    // Expects the ends and rectangles that a fresh range over the unit's characters has; which
+    // characters those are is for the caller to check.
+    void ExpectAsFresh(const CRangeUnit& unit, const std::string& what) {
+        const std::unique_ptr<CRangeUnit> fresh = Fresh(Chars(unit));
+        ASSERT_NE(fresh, nullptr) << what;
+        EXPECT_EQ(unit.GetStartPos(), fresh->GetStartPos()) << what;
+        EXPECT_EQ(unit.GetEndPos(), fresh->GetEndPos()) << what;
+        ASSERT_NE(unit.GetRects(), nullptr) << what;
+        ASSERT_NE(fresh->GetRects(), nullptr) << what;
+        EXPECT_EQ(unit.GetRects()->GetRectangles(), fresh->GetRects()->GetRectangles()) << what;
+    }
+
     LockSite site_;
 };
 
@@ -163,14 +184,7 @@
         EXPECT_EQ(Ranges().UpdateAfterEdit(nullptr), 1);
         ASSERT_EQ(Ranges().GetCount(), 2);
         for (int32_t i = 0; i < 2; ++i) {
-            const CRangeUnit& unit = *Ranges().GetItem(i);
-            std::unique_ptr<CRangeUnit> fresh = CRangeUnit::Make(*edit_);
-            ASSERT_NE(fresh, nullptr);
-            ASSERT_EQ(fresh->BeginSpan(CRangeUnit::kTypeCharacters, 0, unit.GetStartPos().CharIndex,
-                                       unit.GetEndPos().CharIndex),
-                      1);
-            EXPECT_EQ(unit.GetStartPos(), fresh->GetStartPos()) << inserted << " " << i;
-            EXPECT_EQ(unit.GetEndPos(), fresh->GetEndPos()) << inserted << " " << i;
+            ExpectAsFresh(*Ranges().GetItem(i), std::to_string(inserted) + " " + std::to_string(i));
         }
     }
     EXPECT_EQ(Chars(*Ranges().GetItem(0)), (Span{12, 15}));
@@ -208,16 +222,7 @@
         ASSERT_EQ(Ranges().UpdateAfterEdit(nullptr), 1) << s.what;
         ASSERT_EQ(Ranges().GetCount(), 3) << s.what;
         for (int32_t i = 0; i < Ranges().GetCount(); ++i) {
-            const CRangeUnit& unit = *Ranges().GetItem(i);
-            std::unique_ptr<CRangeUnit> fresh = CRangeUnit::Make(*edit_);
-            ASSERT_NE(fresh, nullptr);
-            ASSERT_EQ(fresh->BeginSpan(CRangeUnit::kTypeCharacters, 0, unit.GetStartPos().CharIndex,
-                                       unit.GetEndPos().CharIndex),
-                      1);
-            EXPECT_EQ(unit.GetStartPos(), fresh->GetStartPos()) << s.what << " " << i;
-            EXPECT_EQ(unit.GetEndPos(), fresh->GetEndPos()) << s.what << " " << i;
-            ASSERT_NE(unit.GetRects(), nullptr);
-            EXPECT_EQ(unit.GetRects()->GetRectangles(), fresh->GetRects()->GetRectangles()) << s.what << " " << i;
+            ExpectAsFresh(*Ranges().GetItem(i), std::string(s.what) + " " + std::to_string(i));
         }
     }
     EXPECT_EQ(Chars(*Ranges().GetItem(0)), (Span{17, 20}));
@@ -247,11 +252,7 @@
         const CRangeUnit& unit = *Ranges().GetItem(0);
         EXPECT_EQ(Chars(unit), s.chars) << s.inserted;
         EXPECT_EQ(unit.GetRects()->GetComputedCount(), s.computed) << s.inserted;
-        std::unique_ptr<CRangeUnit> fresh = CRangeUnit::Make(*edit_);
-        ASSERT_NE(fresh, nullptr);
-        ASSERT_EQ(fresh->BeginSpan(CRangeUnit::kTypeCharacters, 0, s.chars.first, s.chars.second), 1);
-        EXPECT_EQ(unit.GetEndPos(), fresh->GetEndPos()) << s.inserted;
-        EXPECT_EQ(rectsOf(unit), rectsOf(*fresh)) << "the same rectangles as a fresh range, " << s.inserted;
+        ExpectAsFresh(unit, std::to_string(s.inserted));
     }
     EXPECT_GT(rectsOf(*Ranges().GetItem(0))[1].Rect.Width(), before[1].Rect.Width()) << "the middle line grew";
     EXPECT_EQ(rectsOf(*Ranges().GetItem(0))[0], before[0]);
@@ -338,13 +339,61 @@
         for (size_t i = 1; i < c.holds.size(); ++i) Ranges().PutUpdateState(c.holds[i]);
         Ranges().PutUpdateState(0);
         const CRangeUnit& unit = *Ranges().GetItem(0);
-        std::unique_ptr<CRangeUnit> fresh = CRangeUnit::Make(*edit_);
+        const std::unique_ptr<CRangeUnit> fresh = Fresh({3, 5});
         ASSERT_NE(fresh, nullptr);
-        ASSERT_EQ(fresh->BeginSpan(CRangeUnit::kTypeCharacters, 0, 3, 5), 1);
         ASSERT_FALSE(fresh->GetRects()->GetRectangles().empty());
         EXPECT_NE(fresh->GetRects()->GetRectangles(), before);
         EXPECT_EQ(unit.GetRects()->GetRectangles(), fresh->GetRects()->GetRectangles()) << c.holds.size();
     }
+}
+
+// Ranges taken off the list still follow the edits through their marks; revived, they are listed
+// in their old order where the edits moved them.
+TEST_F(RangeMarksTest, RevivedRangesStandWhereTheEditsMovedThemMeanwhile) {
+    ASSERT_EQ(Ranges().AddSpan(0, 2, 5, CRangeUnit::kTypeCharacters), 1);
+    ASSERT_EQ(Ranges().AddSpan(0, 12, 14, CRangeUnit::kTypeCharacters), 1);
+    struct Step {
+        const char* what;
+        int32_t pos;
+        int32_t inserted;  // units inserted at pos; negative: deleted from pos; 0: no edit
+        Span first;
+        Span second;
+    };
+    const Step steps[] = {
+        {"no edit", 0, 0, {2, 5}, {12, 14}},
+        {"before both", 0, 2, {4, 7}, {14, 16}},
+        {"inside the first", 5, 3, {4, 10}, {17, 19}},
+        {"taken out between them", 11, -2, {4, 10}, {15, 17}},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(Ranges().MoveAllToSaved()) << s.what;
+        ASSERT_EQ(Ranges().GetCount(), 0) << s.what;
+        if (s.inserted > 0) {
+            Insert(s.pos, std::u16string(static_cast<size_t>(s.inserted), u'x'));
+        } else if (s.inserted < 0) {
+            Delete(s.pos, -s.inserted);
+        }
+        ASSERT_EQ(Ranges().Revive(), 1) << s.what;
+        ASSERT_EQ(Ranges().GetCount(), 2) << s.what;
+        EXPECT_EQ(Ranges().GetSavedCount(), 0) << s.what;
+        EXPECT_EQ(Table()->GetCount(), 2u) << s.what;
+        EXPECT_EQ(Chars(*Ranges().GetItem(0)), s.first) << s.what;
+        EXPECT_EQ(Chars(*Ranges().GetItem(1)), s.second) << s.what;
+        for (int32_t i = 0; i < 2; ++i) {
+            ExpectAsFresh(*Ranges().GetItem(i), std::string(s.what) + " " + std::to_string(i));
+        }
+    }
+}
+
+TEST_F(RangeMarksTest, NoSavedRangeComesBackWhenTheTextOfOneWent) {
+    ASSERT_EQ(Ranges().AddSpan(0, 2, 4, CRangeUnit::kTypeCharacters), 1);
+    ASSERT_EQ(Ranges().AddSpan(0, 6, 8, CRangeUnit::kTypeCharacters), 1);
+    ASSERT_TRUE(Ranges().MoveAllToSaved());
+    Delete(1, 4);  // the first range's text; the second keeps its own
+    EXPECT_EQ(Ranges().Revive(), 0);
+    EXPECT_EQ(Ranges().GetCount(), 0);
+    EXPECT_EQ(Ranges().GetSavedCount(), 0);
+    EXPECT_EQ(Table()->GetCount(), 0u) << "the saved ranges went with their marks";
 }
 
 TEST_F(RangeMarksTest, MergingReadsTheListedRangesAsTheEditsLeftThem) {
